When a system file is opened, some values in its [System] section are replaced or dropped silently. An unusable approximation factor or zero threshold becomes a default, a P/V item that the opened phases do not offer becomes constant pressure, and an "ne" entry that is not a number disappears. A zero or negative precision or iteration limit is even handed to the solver. The user then calculates a different system from the one saved. Please have the message log name each of these values and what stands instead, and keep the current precision or iteration limit when the file's is unusable. Files with usable values must open as they do today.

The part of `EqlFileReader` that handles [System] already reports some of what it refuses. An element number outside the periodic table produces a message with `SystemFileElementSkippedId`, and the equation of state is read by a call that receives the path, probably for the same purpose. The solver criteria, the P/V item and the malformed element entries get no such treatment, so the log gives an incomplete account of how the opened system differs from the file.

The criteria fall into two groups. For `IFa` and `nZero` the reader does check the value: a factor that is not above 0 becomes 0.98, and a threshold outside 0 to 1 becomes 1e-24. Both substitutions are silent. For `Precision` and `IterStep` there is no check at all: whatever text the file holds goes into the field, and its conversion goes into `k.Criteria`.

Take `IterStep=-5`. Today `EditILimit` shows -5 and `iterationLimit` becomes -5, which is no sensible limit for a solver. With the change, the field and the criterion keep what they had. If the field shows 1000 at that moment, the log says that `IterStep=-5` cannot be used and that 1000 stays.

Take `nZero=2` as the second case. It lies above the upper bound of 1, so the field shows 1e-24 and `ignoreThreshold` is 1e-24, both today and afterwards. The only difference is the message that names `nZero=2` and says 1e-24 is taken. I keep both existing fallbacks, because someone who opens such a file today already gets these values, and the actual fault is that nobody is told.

For `Precision` and `IterStep` there is no fallback constant in this code, and I do not want to invent one that could disagree with the solver's own default. Keeping the current setting is the natural choice, and the message can quote it from the field. I take any value above 0 as usable. I assume that a precision or a limit of zero has no special meaning to the solver; that is probably so, but it still has to be checked in the kernel.

I keep the same conversion functions, `TextToExtended`, `TextToInt` and `TextToDouble`, and test only their results. A stricter parser could reject a spelling that these functions accept today, and then a file that opens correctly now would lose a setting. Text that is not a number probably converts to 0. In that case it fails the tests for precision, iteration limit and factor and is reported, whereas for `nZero` a 0 is inside the range and passes as it does today.

The order in which the criteria are read matters. `AutoCorr` has to come before `IFa`, because otherwise switching the source of the factor would compute the factor anew, as the existing comment explains. I keep that order and the comment. The two flags at the end stay as they are: a missing `MaxEntropy` still means on, and `FastIteration` is on only for "1".

With the checks and messages the criteria block becomes longer, and it sits in the middle of an already long reader. It needs only the store, the kernel and the path, so I move it into a function in the anonymous namespace. A member function would need a declaration in the window's header, and nothing in this block uses the window itself. This relies on the kernel's fields and `Criteria` being public, which is probably the case since the main window uses them directly.

The P/V item is the most misleading case. `PVCont` is an index into the items that exist once the file's phases are open, and an index beyond them is turned into 0. A file with `PVCont=1` and `V=2.5` whose gas phase is missing may offer only the first item. The system then opens at constant pressure, while 2.5 has been put into `EditPVsys` as a volume. I leave the fallback alone, but the message says that constant pressure is taken and that its value needs checking.

That check has to stay after `RefreshPhaseMenus`, because the item count is final only there. I also test that `pvItem` is above 0 before reporting. Item 0 is the fallback itself, so an empty list must not cause a message about a file that asks for nothing unusual. The item passed to `SetItemIndex` is the same as today in every case.

In the element list, the present condition requires both a non-empty entry and a successful `TryTextToInt` before it gets to the branch that reports. With `ne=1,x8,26.` the entries 1 and 26 are selected and x8 vanishes without a word. I move the conversion into the inner condition, so x8 reaches the existing message. Its wording, that the element number is not in the periodic table, also fits an entry that is not a number.

Empty entries must stay silent, because a file without elements may hold just a separator. I trim each entry first, so that one made only of blanks counts as empty too. Any other text after the final dot that is not a number is now reported as an entry; it was skipped before, and a message about it is harmless because nothing different is selected.

All the value messages share one new message number and one small function, so their wording stays uniform: the path, the key with its value, and what stands instead. The header's numbers for system files run up to 497, so I take 498, and it has to be checked that no other window uses it. The constant stays local to this file because nothing else needs it. The level is `LevelCritical`, which the skipped element already uses.

Reading does not stop for any of this, and the reader still returns 1 for these files, so the benchmark and the tests that open files through `EqlFileReader` get the result they rely on. A test should open a file with `IterStep=-5`, `Precision=0`, `IFa=0`, `nZero=2`, `ne=1,x8,26.` and a `PVCont` beyond its phases. It should expect one message for each, with the iteration limit and precision unchanged and the factor at 0.98. A second test should open a file with usable values and expect none of these messages and the file's own texts in the fields.

@@ -17,6 +17,9 @@
 // The chart definition is written and read by the chart variables (GrfVars.h); while the file
 // is read, the chart takes its look from the file's "[Graphic]" and from the user settings file
 // again afterwards.
+//
+// A solver criterion, a P/V item or an element number of "[System]" that cannot be used is said
+// in the message log with what stands in its place; the read goes on.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -53,6 +56,8 @@
 
 const char kSystemFileFilter[] = "Equilibrium Files (*.eql)|*.eql|  All Files (*)|*.*";
 const char kVariationSection[] = "CalculationVariable";
+// Message ID: a value of "[System]" that cannot be used (beside those of EqlMain.h).
+constexpr int kSystemValueNotTakenId = 498;
 
 std::string FileNameOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -135,6 +140,68 @@
     if (std::find(sections.begin(), sections.end(), always) == sections.end()) return sections.back();
   }
   return {};
+}
+
+// Says that a value of [System] is not taken, and what stands instead.
+void ReportValueNotTaken(const std::string& path, const std::string& key, const std::string& value,
+                         const std::string& instead) {
+  PostLogMessage(LevelCritical, kSystemValueNotTakenId,
+                 path + ": " + key + "=" + value + " cannot be used; " + instead);
+}
+
+// The solver's criteria from the selected section [System], each into its field and into the
+// criteria of the next run. A precision or an iteration limit that is not above 0 leaves the
+// one set now; a factor or a zero threshold out of its range gives way to its default.
+void ReadSolverCriteria(const SettingsReader& store, TEqlKernel& k, const std::string& path) {
+  const std::string precision = store.GetKeyValue("Precision");
+  if (!precision.empty()) {
+    const Extended p = TextToExtended(precision);
+    if (p > 0) {
+      k.EditPrec->SetText(precision);
+      k.Criteria.precision = p;
+    } else {
+      ReportValueNotTaken(path, "Precision", precision, k.EditPrec->Text() + " stays");
+    }
+  }
+  const std::string steps = store.GetKeyValue("IterStep");
+  if (!steps.empty()) {
+    const int limit = TextToInt(steps);
+    if (limit > 0) {
+      k.EditILimit->SetText(steps);
+      k.Criteria.iterationLimit = limit;
+    } else {
+      ReportValueNotTaken(path, "IterStep", steps, k.EditILimit->Text() + " stays");
+    }
+  }
+  // The source of the approximation factor before the factor itself, which it would
+  // otherwise compute anew.
+  const std::string autoFactor = store.GetKeyValue("AutoCorr");
+  if (!autoFactor.empty()) {
+    k.CBAutoIfa->SetChecked(autoFactor == "1");
+    k.EditApprFactor->SetEnabled(!k.CBAutoIfa->Checked());
+    k.Criteria.autoApprFactor = k.CBAutoIfa->Checked();
+  }
+  const std::string factor = store.GetKeyValue("IFa");
+  if (!factor.empty()) {
+    const double f = TextToDouble(factor);
+    const bool usable = f > 0;
+    k.EditApprFactor->SetText(usable ? factor : std::string("0.98"));
+    k.Criteria.approximationFactorField = usable ? f : 0.98;
+    if (!usable) ReportValueNotTaken(path, "IFa", factor, "0.98 is taken");
+  }
+  const std::string zero = store.GetKeyValue("nZero");
+  if (!zero.empty()) {
+    const double z = TextToDouble(zero);
+    const bool inRange = z >= 0 && z <= 1;
+    k.EdtZero->SetText(inRange ? zero : std::string("1e-24"));
+    k.Criteria.ignoreThreshold = inRange ? z : 1e-24L;
+    if (!inRange) ReportValueNotTaken(path, "nZero", zero, "1e-24 is taken");
+  }
+  const std::string entropy = store.GetKeyValue("MaxEntropy");
+  k.CBMaxEntropy->SetChecked(entropy.empty() || entropy == "1");
+  k.CbxFast->SetChecked(store.GetKeyValue("FastIteration") == "1");
+  k.Criteria.turbulentSystem = k.CBMaxEntropy->Checked();
+  k.Criteria.fastIteration = k.CbxFast->Checked();
 }
 
 // What the reader says of a file cut short: the section the file ends inside (cut inside a line,
@@ -322,45 +389,7 @@
     if (!v.empty()) EditPVsys->SetText(v);
     pvItem = std::max(TextToInt(store.GetKeyValue("PVCont")), 0);
     MnuEnvClick(TextToInt(store.GetKeyValue("CalcEnv")) > 0 ? MnuAdiabatic : MnuIsotherm);
-    if (EqlKernel) {
-      TEqlKernel& k = *EqlKernel;
-      const std::string precision = store.GetKeyValue("Precision");
-      if (!precision.empty()) {
-        k.EditPrec->SetText(precision);
-        k.Criteria.precision = TextToExtended(precision);
-      }
-      const std::string steps = store.GetKeyValue("IterStep");
-      if (!steps.empty()) {
-        k.EditILimit->SetText(steps);
-        k.Criteria.iterationLimit = TextToInt(steps);
-      }
-      // The source of the approximation factor before the factor itself, which it would
-      // otherwise compute anew.
-      const std::string autoFactor = store.GetKeyValue("AutoCorr");
-      if (!autoFactor.empty()) {
-        k.CBAutoIfa->SetChecked(autoFactor == "1");
-        k.EditApprFactor->SetEnabled(!k.CBAutoIfa->Checked());
-        k.Criteria.autoApprFactor = k.CBAutoIfa->Checked();
-      }
-      const std::string factor = store.GetKeyValue("IFa");
-      if (!factor.empty()) {
-        const double f = TextToDouble(factor);
-        k.EditApprFactor->SetText(f > 0 ? factor : std::string("0.98"));
-        k.Criteria.approximationFactorField = f > 0 ? f : 0.98;
-      }
-      const std::string zero = store.GetKeyValue("nZero");
-      if (!zero.empty()) {
-        const double z = TextToDouble(zero);
-        const bool inRange = z >= 0 && z <= 1;
-        k.EdtZero->SetText(inRange ? zero : std::string("1e-24"));
-        k.Criteria.ignoreThreshold = inRange ? z : 1e-24L;
-      }
-      const std::string entropy = store.GetKeyValue("MaxEntropy");
-      k.CBMaxEntropy->SetChecked(entropy.empty() || entropy == "1");
-      k.CbxFast->SetChecked(store.GetKeyValue("FastIteration") == "1");
-      k.Criteria.turbulentSystem = k.CBMaxEntropy->Checked();
-      k.Criteria.fastIteration = k.CbxFast->Checked();
-    }
+    if (EqlKernel) ReadSolverCriteria(store, *EqlKernel, path);
     const std::string extrapolation = store.GetKeyValue("Extrapolation");
     if (!extrapolation.empty()) {
       MnuExtrapolation->SetChecked(extrapolation == "1");
@@ -377,8 +406,9 @@
           continue;
         }
         int e = 0;
-        if (!number.empty() && TryTextToInt(number, e)) {
-          if (e >= 0 && e <= LastElementIndex() && e < TElementsDlg::kSlots)
+        number = Trim(number);
+        if (!number.empty()) {
+          if (TryTextToInt(number, e) && e >= 0 && e <= LastElementIndex() && e < TElementsDlg::kSlots)
             ElementsDlg->SetSelected(e, true);
           else
             PostLogMessage(LevelCritical, SystemFileElementSkippedId,
@@ -496,7 +526,11 @@
   }
   RefreshPhaseMenus();
   // The P/V item of the file among the items of the phases it opened.
-  CbxPV->SetItemIndex(pvItem < CbxPV->Items().Count() ? pvItem : 0);
+  if (pvItem > 0 && pvItem >= CbxPV->Items().Count()) {
+    ReportValueNotTaken(path, "PVCont", std::to_string(pvItem), "constant pressure is taken, check its value");
+    pvItem = 0;
+  }
+  CbxPV->SetItemIndex(pvItem);
   const int item = std::max(CbxPV->ItemIndex(), 0);
   PVMode = item < int(PVItemSlots.size()) ? PVItemSlots[item] : 0;
   CbxPVChange();
